The rate prompt's tests watch how an answer reaches the settings file, but the file system they watch through always lets the save go through. Nothing says what OK, "later" or "never" do when the settings file cannot be saved. Please cover that for these three answers. The user should still get the click, the message or store page that belongs to the answer, and the main screen. The file on disk should stay as it was, so the next start asks again, and the answer should be stored once saving works. A lost "later" must not raise the threshold twice.

WatchingFileSystem sits between the app and the real file system. Its rename reads the finished new file, notes in saves how many message boxes had been shown by then together with the bytes, and hands the call to real_. The result is always whatever the real rename returns, and in a fresh temporary directory that is success. No test that goes through this class can therefore see an answer whose save fails.

That gap matters more here than for an ordinary setting. An answer to the prompt has effects outside the file: a click, perhaps a message box or a store page, and a change of screen. If a failed save stopped any of these, the user would be left on the prompt by a button that seems dead. If the failure damaged the file, the training totals would be at risk as well.

The settings code promises a definite behaviour for this case. A failed store keeps the app on its values in memory, leaves the old file intact, says so on the Log, and is tried again at the next close. I rely on that description for what to expect. That the three buttons carry on to the main screen without looking at the result of the save is my inference, and it is probably so, because the description has the app go on.

The rename is the right step to fail. By then the temporary file is complete, so the test can still read what the app tried to store, while the old file has not been touched. Failing openForWrite or write would also make the save fail, but there would be no finished file to look at, and the test could not tell an app that tried to store "done" from one that stored something else. EIO is a plain errno value, returned negated as the FileSystem interface asks.

I extend WatchingFileSystem instead of writing a second class. Another subclass would have to repeat the forwarding methods just to alter one of them. A switch, refuseSaves, is off by default, so the RateNever test sees what it sees today. Refused attempts go into a list of their own, refused, and saves keeps its meaning of files handed on to the real rename. The comment on the class says that every call is passed on, which stops being true, so it has to say that saves can be refused.

The RateNever test builds its directory, the watching file system and the app by hand, brings up the prompt at 75 minutes over 60, and clears the sounds and the saves. The new cases need exactly that start. I move it into a fixture, WatchedPrompt, and let RateNever derive from it so the suite keeps its name. The members stand in the order dir, fs, app, because the app uses the other two and must be destroyed first. The settings are written in SetUp before startUp, so they are in place when the start-up screen runs.

The switch has to be thrown only after start-up. Start-up may save on its own, as the comment beside the clearing of saves already says, and refusing that save would mix a second failure into the case. With the switch set just before the press, the entries in refused come from the answer and from whatever the main screen does as it is entered.

The three answers share most of what I want to say, so they become one parameterised suite. A row gives the button, the status it stands for, the messages it shows and the links it opens. OK stands for "done" and opens the store link, "later" does neither of the visible things, and "never" stands for "done" and shows ":(". Keeping these in the row lets one body check all three without branching on the button.

Take "never" with 75 minutes over 60. Under the present rename, the new file reaches the disk, the file says "done", and the next start goes to the main screen. With refuseSaves set, the message box is still shown and the main screen still follows, and the last entry in refused says "done" with one message shown. The file on disk still says "unrated", though. A second app on the same directory therefore meets 75 over 60 again and opens the prompt.

For the file I compare the whole text before and after the press, not only the status. A check on ratestatus alone would pass even if the total or the threshold had been lost. I also ask that the log has changed, since a failed store is supposed to be reported there. I leave the wording open, because that belongs to the settings code and not to the prompt.

The second parameterised case covers recovery. After the refused answer the switch is turned off and the settings are closed once more, which stands for the next save the app makes for any reason. That close should return true, exactly one save should go through, and the file should carry the answer's status. The next start then goes to the main screen for all three rows: "done" ends the prompts, and for "later" the stored threshold of 90 lies above 75.

The threshold deserves a case of its own. After a refused "later" the app holds 90 in memory while the file still says 60. The next app reads 60, asks again, and a second "later" that can be saved must give 90. If the lost answer had somehow reached the file, the next app would read 90, which 75 does not exceed, and would not ask at all. Checking the value in memory, in the refused bytes and on disk shows where the two numbers part.

I considered asserting the exact number of refused attempts and decided against it. The main screen may close the settings again as it is entered, and each such close would try the pending store once more. The last attempt is what counts, because it carries everything still pending. The recovery case can insist on one save, since there the test makes the only close after the switch is off.

Nothing in the app has to change for this. The existing checks of RateNever keep their text and their order, and only the way the prompt is brought up is shared. The header comment should mention failed saves, since it lists what the tests are about. The one new include is cerrno, for EIO.

@@ -1,7 +1,9 @@
 // The rate prompt: its text, and what each answer stores, opens and shows,
-// in which order, and what the next start makes of it.
+// in which order, what the next start makes of it, and what becomes of an
+// answer while the settings file cannot be saved.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -119,9 +121,10 @@
     EXPECT_EQ(app.screenId(), ScreenId::rmMain);
 }
 
-// Passes every call on to the real file system, and at each save of the
+// Passes the calls on to the real file system, and at each save of the
 // settings file notes how many message boxes had been shown by then and
-// what the new file says.
+// what the new file says. On request it refuses the saves instead, and
+// notes the same of each refused one.
 class WatchingFileSystem : public platform::FileSystem {
 public:
     struct Save {
@@ -132,13 +135,22 @@
     // made before then count zero messages.
     const platform::headless::RecordingDialogs* dialogs = nullptr;
     std::vector<Save> saves;
+    // While set, a finished new file is kept from replacing the settings file. The attempt is
+    // noted in `refused` and not in `saves`.
+    bool refuseSaves = false;
+    std::vector<Save> refused;
 
     // A save shows up here as the rename of a finished new file onto the settings file. The
     // content is read before the call is passed on, since the old name is gone afterwards.
     int rename(const std::string& from, const std::string& to) override {
         std::string bytes;
         real_.readAll(from, bytes);
-        saves.push_back({dialogs ? dialogs->messages.size() : 0, bytes});
+        const Save save{dialogs ? dialogs->messages.size() : 0, bytes};
+        if (refuseSaves) {
+            refused.push_back(save);
+            return -EIO;
+        }
+        saves.push_back(save);
         return real_.rename(from, to);
     }
     int openForWrite(const std::string& p) override { return real_.openForWrite(p); }
@@ -159,19 +171,27 @@
     platform::FileSystem& real_ = platform::posixFileSystem();
 };
 
-TEST(RateNever, ShowsTheSadFaceBeforeTheFileSaysDone) {
+// The prompt at 75 minutes over 60, on a file system that watches the saves.
+class WatchedPrompt : public ::testing::Test {
+protected:
+    void SetUp() override {
+        writeSettings(dir, 75, 60);
+        fs.dialogs = &app.backend().dialogs;
+        app.startUp();
+        ASSERT_EQ(app.screenId(), ScreenId::rmRate);
+        app.clearSounds();
+        // Start-up may have saved too; only the saves caused by the answer are of interest.
+        fs.saves.clear();
+    }
+    // Both are declared before the app that uses them, so they are destroyed after it.
     testing::TempDir dir;
-    writeSettings(dir, 75, 60);
-    // Declared before the app that uses it, so it is destroyed after it.
     WatchingFileSystem fs;
-    TestApp app(dir.path(), fs);
-    fs.dialogs = &app.backend().dialogs;
-    app.startUp();
-    ASSERT_EQ(app.screenId(), ScreenId::rmRate);
-    app.clearSounds();
-    // Start-up may have saved too; only the saves caused by the answer are of interest.
-    fs.saves.clear();
-
+    TestApp app{dir.path(), fs};
+};
+
+class RateNever : public WatchedPrompt {};
+
+TEST_F(RateNever, ShowsTheSadFaceBeforeTheFileSaysDone) {
     pressOn(app, "objRateNever");
     EXPECT_EQ(app.soundNames(), std::vector<std::string>{"sndButton"});
     EXPECT_EQ(app.backend().dialogs.messages, std::vector<std::string>{":("});
@@ -237,5 +257,86 @@
                                            LaterCase{120.5, 90, 120, ScreenId::rmRate},
                                            LaterCase{120, 90, 120, ScreenId::rmMain}));
 
+// An answer: its button, the status it stands for, and the message boxes and links that belong to
+// it whether or not it can be saved.
+struct AnswerCase {
+    const char* button;
+    std::string status;
+    std::vector<std::string> messages;
+    std::vector<std::string> opened;
+};
+
+std::ostream& operator<<(std::ostream& out, const AnswerCase& c) { return out << c.button; }
+
+class RateUnsaved : public WatchedPrompt, public ::testing::WithParamInterface<AnswerCase> {};
+
+// The user sees the same as after a save that worked. Only the file knows nothing of the answer,
+// so the next start asks again.
+TEST_P(RateUnsaved, CountsForThisRunAndLeavesTheFileAsItWas) {
+    const AnswerCase& c = GetParam();
+    const std::string fileBefore = app.iniText();
+    const std::string logBefore = app.logText();
+    fs.refuseSaves = true;
+    pressOn(app, c.button);
+    EXPECT_EQ(app.soundNames(), std::vector<std::string>{"sndButton"});
+    EXPECT_EQ(app.backend().dialogs.messages, c.messages);
+    EXPECT_EQ(app.backend().urls.opened, c.opened);
+    EXPECT_EQ(app.ini().readString("rate", "ratestatus", ""), c.status);
+    EXPECT_EQ(app.screenId(), ScreenId::rmMain);
+
+    // The last attempt carries all that is still to be stored.
+    ASSERT_FALSE(fs.refused.empty());
+    EXPECT_EQ(testing::iniValue(fs.refused.back().bytes, "rate", "ratestatus"), c.status);
+    EXPECT_EQ(fs.refused.back().messagesShown, c.messages.size());
+    EXPECT_TRUE(fs.saves.empty());
+    EXPECT_EQ(app.iniText(), fileBefore);
+    EXPECT_NE(app.logText(), logBefore) << "the failed save was not reported";
+    EXPECT_EQ(screenAtNextStart(dir), ScreenId::rmRate);
+}
+
+TEST_P(RateUnsaved, IsStoredOnceSavingWorksAgain) {
+    const AnswerCase& c = GetParam();
+    fs.refuseSaves = true;
+    pressOn(app, c.button);
+    ASSERT_EQ(app.iniValue("rate", "ratestatus"), "unrated");
+
+    fs.refuseSaves = false;
+    // Stands for the next save the app makes for whatever reason.
+    EXPECT_TRUE(app.ini().close());
+    EXPECT_EQ(fs.saves.size(), 1u);
+    EXPECT_EQ(app.iniValue("rate", "ratestatus"), c.status);
+    // "done" ends the prompts, and "later" has moved the threshold to 90, above the total of 75.
+    EXPECT_EQ(screenAtNextStart(dir), ScreenId::rmMain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RateUnsaved,
+    ::testing::Values(AnswerCase{"objRateOkButton", "done", {}, {storeLink(buildLinkSettings())}},
+                      AnswerCase{"objRateLaterButton", "later", {}, {}},
+                      AnswerCase{"objRateNever", "done", {":("}, {}}));
+
+class RateLaterUnsaved : public WatchedPrompt {};
+
+// The lost answer moved the threshold in memory only, so the next "later" starts from 60 again
+// and ends at 90, not at 120.
+TEST_F(RateLaterUnsaved, DoesNotRaiseTheThresholdTwice) {
+    fs.refuseSaves = true;
+    pressOn(app, "objRateLaterButton");
+    EXPECT_EQ(app.st().varRateTrigger, 90);
+    ASSERT_FALSE(fs.refused.empty());
+    EXPECT_EQ(testing::iniValue(fs.refused.back().bytes, "rate", "ratetrigger"),
+              platform::formatReal(90));
+    EXPECT_EQ(app.iniValue("rate", "ratetrigger"), platform::formatReal(60));
+
+    // The next launch, on a file system that saves.
+    TestApp next(dir.path());
+    next.startUp();
+    ASSERT_EQ(next.screenId(), ScreenId::rmRate);
+    pressOn(next, "objRateLaterButton");
+    EXPECT_EQ(next.st().varRateTrigger, 90);
+    EXPECT_EQ(next.iniValue("rate", "ratetrigger"), platform::formatReal(90));
+    EXPECT_EQ(screenAtNextStart(dir), ScreenId::rmMain);
+}
+
 }  // namespace
 }  // namespace vantora
